The tests for readers that meet a FIFO, a folder or a device repeat themselves. Six importer cases carry the same lambda, the state comparison spells out begin and end for each array, and two places create and delete a temporary folder by hand. One of these leaves its folder behind when an assertion stops the test early. A boolean also stands in for the function that a table case means to call. State each of these once, so that new cases are short and cleanup is dependable. Cases, labels, limits and expected results must stay as they are.

I start with the table of readers, because most of the repetition is there. Six entries differ only in their label and file name, and each carries the same lambda: it calls importPatternFile with the full path, ignores the result and returns false. Anyone who adds an importer has to copy that lambda, and anyone who reviews the table has to compare six copies to be sure that none of them differs.

The parameter, MIDI map and tuning entries repeat a second shape. Each lambda passes f.getFullPathName() to one member function of PluginProcessor and returns what it gives. The three functions, readParamFile, readMidiMapFile and loadTuningFile, all take a const juce::String& and return bool, and none of them is overloaded. A pointer to member therefore says everything in which these entries differ.

I want two small builders that return a ReaderCase. pathReader takes the label, the file name and the member function, and importReader takes only the label and the file name. It is tempting to use pathReader for the importers as well, since importPatternFile has the same signature. That would be wrong: its bool only says whether the extension has a reader, so a refused "song.rbs" probably still gives true, and the check that nothing was reported would fail.

The comment about the importers therefore belongs on importReader, where the false is returned. It should also say why the result is dropped, because that is the trap for the next person who tries to merge the two builders. The pattern entry keeps its own lambda, since loadPatternFile also needs the current pattern. Both builders set inDataFolder to false, which is the value that all nine entries have now.

Snapshot has a similar problem on a smaller scale. The controller map, the key map, the tuning table and the settings are plain arrays, so the constructor copies the first three with std::copy and the comparison needs std::equal with begin and end for all four. The sound values already live in a std::vector and compare with a plain ==. The arrays can follow that example.

With vectors, the constructor calls assign on the same ranges, and settings takes its three values from one braced list in the same order. The comparison becomes a chain of ==. std::array would also compare with ==, but it cannot be assigned from a C array, so the copies would have to stay. The pattern bank keeps its memcmp, because that comparison is meant to be byte for byte.

As an example, suppose that a reader changes entry 74 of MidiCCMap from 1 to 0. Today std::equal over the two cc arrays stops at index 74 and gives false, so the snapshots differ. With vectors, both sides hold 128 elements, the sizes match, and the element comparison fails at the same index. The doubles of the tuning table are still compared with their own ==, so no tolerance comes in.

No call to std::copy or std::equal is left after that, so I can drop the <algorithm> include. std::begin and std::end are also provided by <vector>, which stays included. <cstring> has to remain because the bank comparison uses std::memcmp.

The temporary folders are the one place where the repetition has a cost at run time. The fixture creates its folder in SetUp and deletes it in TearDown, and GoogleTest runs TearDown even after a fatal assertion. The regular-file test does the same work by hand inside its body, with the deletion as its last statement. An ASSERT that fails returns from the body before it gets there.

Take the first assertion of that test, the one on file.replaceWithText("0123456789"). If it gives false, for example on a full disk, the test returns at once and the folder ending in "zel3x-regular" stays in the temporary directory. When a local object owns the folder, the same return runs its destructor and the folder goes. On a passing run the folder is removed in both versions.

I therefore add a ScratchFolder class that creates the folder in its constructor and deletes it in its destructor. It is not copyable, since a copy would delete the folder while the first owner still uses it. It offers getChildFile, so the existing calls of the form scratch.getChildFile(...) keep their wording. The one expression that chooses between testDataFolder() and scratch has to change, because its two operands no longer have the same type; I ask each side for the child file instead.

The fixture then needs no SetUp. Its TearDown has to stay, because the "Config.ini" in the shared data folder does not belong to the scratch folder and must not reach later tests. The scratch folder now goes after TearDown, when the fixture object is destroyed. That order does not matter, as the two deletions concern different folders.

The last piece is the cut flag in the table of regular-file cases. It exists only so that a conditional in the loop can choose between regularfile::readStart and regularfile::read. Both take a file, a memory block and a size limit and return bool, so the case can hold the function itself. The row for one byte over the limit has limit 9 and cut false, which today selects read and expects false with empty bytes. The new row names regularfile::read with the same limit and expectation. The row with limit 4 names regularfile::readStart and still expects "0123".

I see no need for new cases, since the aim is to say the same things once. What has to be checked is that each row keeps its label, file name, limit and expectation, and that the rows with cut set to true are exactly the ones that name readStart. There are two of them, with limits 4 and 100. The existing assertions then cover the new helpers, because every importer row goes through importReader and both users of a temporary folder go through ScratchFolder.

@@ -14,7 +14,6 @@
 #include "Synth303.h"
 #include "TestDataFolder.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,12 +37,10 @@
             names.add(p.PatternNames[i]);
         for (int i = 0; i < kParameterCount; ++i)
             sound.push_back(p.parameterObjects[i]->getValue());
-        std::copy(std::begin(p.MidiCCMap), std::end(p.MidiCCMap), cc);
-        std::copy(std::begin(p.MidiKeyMap), std::end(p.MidiKeyMap), keys);
-        std::copy(std::begin(p.TuningTable), std::end(p.TuningTable), tuning);
-        settings[0] = p.LockToPresetLengths;
-        settings[1] = p.EmulationEngine;
-        settings[2] = p.ProgrammingMode;
+        cc.assign(std::begin(p.MidiCCMap), std::end(p.MidiCCMap));
+        keys.assign(std::begin(p.MidiKeyMap), std::end(p.MidiKeyMap));
+        tuning.assign(std::begin(p.TuningTable), std::end(p.TuningTable));
+        settings = { p.LockToPresetLengths, p.EmulationEngine, p.ProgrammingMode };
     }
 
     bool operator==(const Snapshot& o) const
@@ -51,19 +48,17 @@
         // Patterns are compared byte for byte, so any change in step data, header or padding
         // counts as a change.
         return std::memcmp(bank.data(), o.bank.data(), bank.size() * sizeof(Pattern)) == 0 && names == o.names
-               && sound == o.sound && std::equal(std::begin(cc), std::end(cc), o.cc)
-               && std::equal(std::begin(keys), std::end(keys), o.keys)
-               && std::equal(std::begin(tuning), std::end(tuning), o.tuning)
-               && std::equal(std::begin(settings), std::end(settings), o.settings);
+               && sound == o.sound && cc == o.cc && keys == o.keys && tuning == o.tuning
+               && settings == o.settings;
     }
 
     std::vector<Pattern> bank;
     juce::StringArray names;
     std::vector<float> sound;
-    int cc[128] {};
-    int keys[128] {};
-    double tuning[128] {};
-    int settings[3] {};
+    std::vector<int> cc;
+    std::vector<int> keys;
+    std::vector<double> tuning;
+    std::vector<int> settings;
 };
 
 // A processor whose state differs from the defaults wherever a reader would write.
@@ -103,26 +98,34 @@
     std::function<bool(PluginProcessor&, const juce::File&)> read;
 };
 
-// The pattern importers report nothing, so their lambdas always return false and the test then
-// rests only on the FIFO not being opened and the snapshot staying the same.
+// A reader that takes the path alone and whose own result is the outcome.
+ReaderCase pathReader(const char* what, const char* fileName, bool (PluginProcessor::*method)(const juce::String&))
+{
+    return { what, fileName, false,
+             [method](PluginProcessor& p, const juce::File& f) { return (p.*method)(f.getFullPathName()); } };
+}
+
+// A pattern importer. importPatternFile's result only tells whether the extension has a reader,
+// not whether the file was read, so it is dropped: the case always returns false and the test
+// then rests only on the FIFO not being opened and the snapshot staying the same.
+ReaderCase importReader(const char* what, const char* fileName)
+{
+    return { what, fileName, false,
+             [](PluginProcessor& p, const juce::File& f) { p.importPatternFile(f.getFullPathName()); return false; } };
+}
+
 const ReaderCase kReaders[] = {
     { "pattern", "bass.pat", false,
       [](PluginProcessor& p, const juce::File& f) { return p.loadPatternFile(p.getSynth()->getCurrentPattern(), f.getFullPathName()); } },
-    { "parameters", "bass.param", false, [](PluginProcessor& p, const juce::File& f) { return p.readParamFile(f.getFullPathName()); } },
-    { "MIDI map", "controls.map", false, [](PluginProcessor& p, const juce::File& f) { return p.readMidiMapFile(f.getFullPathName()); } },
-    { "tuning", "just.tun", false, [](PluginProcessor& p, const juce::File& f) { return p.loadTuningFile(f.getFullPathName()); } },
-    { "ReBirth import", "song.rbs", false,
-      [](PluginProcessor& p, const juce::File& f) { p.importPatternFile(f.getFullPathName()); return false; } },
-    { "bank import", "bank.ph", false,
-      [](PluginProcessor& p, const juce::File& f) { p.importPatternFile(f.getFullPathName()); return false; } },
-    { "technoBox2 import", "box.tb", false,
-      [](PluginProcessor& p, const juce::File& f) { p.importPatternFile(f.getFullPathName()); return false; } },
-    { "TB-03 import", "tb03.prm", false,
-      [](PluginProcessor& p, const juce::File& f) { p.importPatternFile(f.getFullPathName()); return false; } },
-    { "TD-3 import", "td3.seq", false,
-      [](PluginProcessor& p, const juce::File& f) { p.importPatternFile(f.getFullPathName()); return false; } },
-    { "ZEL1 import", "old.pat", false,
-      [](PluginProcessor& p, const juce::File& f) { p.importPatternFile(f.getFullPathName()); return false; } },
+    pathReader("parameters", "bass.param", &PluginProcessor::readParamFile),
+    pathReader("MIDI map", "controls.map", &PluginProcessor::readMidiMapFile),
+    pathReader("tuning", "just.tun", &PluginProcessor::loadTuningFile),
+    importReader("ReBirth import", "song.rbs"),
+    importReader("bank import", "bank.ph"),
+    importReader("technoBox2 import", "box.tb"),
+    importReader("TB-03 import", "tb03.prm"),
+    importReader("TD-3 import", "td3.seq"),
+    importReader("ZEL1 import", "old.pat"),
     { "Config.ini", "Config.ini", true,
       [](PluginProcessor& p, const juce::File& f)
       {
@@ -150,20 +153,39 @@
       } },
 };
 
+// A temporary folder that exists as long as this object and goes with everything in it, also
+// when a failed assertion leaves the test early.
+class ScratchFolder
+{
+public:
+    // The temporary file's path is used as a directory.
+    explicit ScratchFolder(const char* nameEnding) : folder(juce::File::createTempFile(nameEnding))
+    {
+        folder.createDirectory();
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    juce::File getChildFile(const char* name) const { return folder.getChildFile(name); }
+
+private:
+    juce::File folder;
+};
+
 class NotRegularFiles : public testing::TestWithParam<Kind>
 {
 protected:
-    // The temporary file's path is used as a directory to hold each case's special file.
-    void SetUp() override { scratch.createDirectory(); }
     void TearDown() override
     {
-        scratch.deleteRecursively();
-        // Also removes the Config.ini created in the shared data folder, so it cannot be left
-        // behind for later tests or processors.
+        // Removes the Config.ini created in the shared data folder, so it cannot be left behind
+        // for later tests or processors.
         testDataFolder().getChildFile("Config.ini").deleteRecursively();
     }
 
-    juce::File scratch = juce::File::createTempFile("zel3x-not-regular");
+    // Holds each case's special file.
+    ScratchFolder scratch { "zel3x-not-regular" };
 };
 
 std::string kindName(const testing::TestParamInfo<Kind>& info)
@@ -182,7 +204,8 @@
         // built first: the constructor reads "Config.ini" itself
         auto p = processorWithState();
         const Snapshot before(*p);
-        const juce::File file = (reader.inDataFolder ? testDataFolder() : scratch).getChildFile(reader.fileName);
+        const juce::File file = reader.inDataFolder ? testDataFolder().getChildFile(reader.fileName)
+                                                    : scratch.getChildFile(reader.fileName);
         ASSERT_TRUE(notregular::make(file, kind));
         // Starts as true, so the test also fails if the reader call is never made.
         bool reported = true;
@@ -231,8 +254,7 @@
 TEST(RegularFileReads, WholeFilesAndTheirStart)
 {
     // a link to a regular file is followed; a file over the limit is refused whole or cut
-    const juce::File scratch = juce::File::createTempFile("zel3x-regular");
-    scratch.createDirectory();
+    const ScratchFolder scratch("zel3x-regular");
     const juce::File file = scratch.getChildFile("ten.txt");
     // Ten bytes, so a limit of 10 reads it whole and a limit of 9 is one byte over.
     ASSERT_TRUE(file.replaceWithText("0123456789"));
@@ -247,21 +269,21 @@
         const char* what;
         juce::File file;
         size_t limit;
-        bool cut;
+        bool (*read)(const juce::File&, juce::MemoryBlock&, size_t);
         bool ok;
         const char* bytes;
     };
     // A failed read leaves the block empty rather than keeping the earlier "junk", and readStart
     // stops at the limit without failing.
     const Case cases[] = {
-        { "whole file", file, 10, false, true, "0123456789" },
-        { "through a link", link, 100, false, true, "0123456789" },
-        { "one byte over the limit", file, 9, false, false, "" },
-        { "start of it", file, 4, true, true, "0123" },
-        { "start longer than the file", file, 100, true, true, "0123456789" },
-        { "empty file", empty, 10, false, true, "" },
-        { "missing file", scratch.getChildFile("none.txt"), 10, false, false, "" },
-        { "no file at all", juce::File(), 10, false, false, "" },
+        { "whole file", file, 10, regularfile::read, true, "0123456789" },
+        { "through a link", link, 100, regularfile::read, true, "0123456789" },
+        { "one byte over the limit", file, 9, regularfile::read, false, "" },
+        { "start of it", file, 4, regularfile::readStart, true, "0123" },
+        { "start longer than the file", file, 100, regularfile::readStart, true, "0123456789" },
+        { "empty file", empty, 10, regularfile::read, true, "" },
+        { "missing file", scratch.getChildFile("none.txt"), 10, regularfile::read, false, "" },
+        { "no file at all", juce::File(), 10, regularfile::read, false, "" },
     };
     for (const auto& c : cases)
     {
@@ -269,9 +291,8 @@
         // Starts with four bytes of junk, so each case checks that the output is replaced or
         // cleared, never appended to.
         juce::MemoryBlock out("junk", 4);
-        const bool ok = c.cut ? regularfile::readStart(c.file, out, c.limit) : regularfile::read(c.file, out, c.limit);
+        const bool ok = c.read(c.file, out, c.limit);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(out.toString(), juce::String(c.bytes));
     }
-    scratch.deleteRecursively();
-}
+}
